A JSON text with a NUL byte in the middle is silently cut there. `load`, `add`, `playnext`, `restore` and the list a session opens with act on the part before the NUL and report success, so a damaged or concatenated file can lose tracks, or relaunch from half a document, without a word. Such a text should be refused with a reason, leaving the session as it was. A text followed only by NUL padding or blanks loses nothing and must still be accepted, and a refused resume document should not have that padding blamed for it.

The session holds its JSON texts as `std::string`, which carries a length, but the library takes NUL-terminated text. In `pbq.hpp` a `std::string` argument goes to the C call as `c_str()`, so the length is lost at that point. Anything behind the first NUL does not exist for the library, and the library cannot complain about bytes it never sees.

Four calls in this file hand over text that comes from outside: `set_tracks` in `open`, `set_tracks` again in `cmd_load`, the `play_next` or `add_to_queue` choice in `cmd_add`, and `restore_resume_json` in `cmd_restore`. None of them checks that the whole text will arrive. The command-line host already refuses an input line that holds a NUL byte, but the contents of a file named in a command are not an input line, so that refusal does not help here.

Take a track list file made of `[{"id":"a"}]`, one NUL, and `[{"id":"b"}]`. The first array is 12 bytes long, so the NUL is at byte 12. Today `cmd_load` passes the string on, the library parses the first array, and the load succeeds with one track. The engine is told to play, and the second array disappears. `tracks_json_` then keeps all 25 bytes, although the queue came from the first 12.

The resume document is worse, because a cut one can replace the queue. With `{}`, a NUL and more text, the library sees an empty object and answers that there is nothing to resume. That counts as success, so `queue_` is replaced by the new queue. A full parse of the same bytes fails, which is exactly what `resume_refusal` would report if it were asked. The session therefore accepts a document that its own diagnosis calls invalid.

The simplest rule is to refuse any text that contains a NUL, but I do not want that. A file that is padded with zero bytes at its end loads correctly today, because the cut removes only padding. Refusing it would take away something that works and protect nobody from lost content. The useful question is whether anything meaningful stands behind the first NUL.

So `without_padding` looks for the first NUL and checks what follows it. If only NULs and JSON blanks follow, it returns the text before the NUL; otherwise it returns the text unchanged. `cut_at` then searches that result for a NUL. One found there has content behind it, and its offset is the place where the library would stop. The set of padding characters contains a NUL itself, so `k_padding` needs an explicit length of 5; built from the bare literal, it would be empty.

I put the check next to the library calls instead of next to the file reads. Reading is the wrong level: inline JSON and the list given to `open` do not pass through `read_file` inside the session, and a file reader has no reason to know how the library takes its arguments. Three small functions, `load_tracks`, `add_track` and `restore_whole`, each check the text and then make the same call as now with the same arguments. The commands keep their shape, and `open` and `cmd_load` share one rule.

The wording should fit the messages that already exist. The library says "invalid tracks json" and "invalid track json" for text that does not parse, and a text with content behind a NUL is not valid JSON either. I start with the same words and add the cause, so the example above gives `error: invalid tracks json: more text after the NUL at byte 12`. For a single track made of `{"id":"a"}`, a NUL and another object, the message is `invalid track json: more text after the NUL at byte 10`.

Some texts that are refused today will be refused with a different message. A list file in a two-byte encoding has a NUL right after its first character, so it now gets the longer message instead of the bare "invalid tracks json". A cut text whose first part is an object used to fail as a track list because the root was not an array; now the NUL is reported first. Both are more accurate, and both are still counted as failures by `fail`.

For the resume document I reuse `resume_refusal` instead of writing another message. Strict JSON allows no raw NUL, inside a string or outside one, so yyjson always fails on a text that `cut_at` flags, and the reason says where it stopped. `restore_whole` puts "resume refused: " in front, which is the text the wrapper gives for a refusal. When the library itself refuses, the message is still `r.error()`, a colon and the reason, only assembled in `restore_whole` instead of in `cmd_restore`.

Accepting padding has a consequence for `resume_refusal`. It parses the full view, so for `[1]` followed by NULs it blames the byte after the array, although the real fault is that the root is not an object. Dropping the padding before the parse gives "not a JSON object" there. A text with real content behind a NUL is not shortened by `without_padding`, so it still fails as not JSON. The function is public, so any other caller also gets the better reason for padded documents.

State on refusal needs no extra work. `open` and `cmd_load` assign `tracks_json_` only after the status is good, and `cmd_restore` moves `relaunched` into `queue_` only after `r` is good. The new failures come back through those same results, so the old queue and the old list survive. In `cmd_restore` I check only the resume document, because `tracks_json_` is filled after `load_tracks` has passed the list.

The cost of the check is two searches for a NUL per text, which is small beside parsing it, and a text without a NUL leaves `without_padding` right after the first. Texts without a NUL reach the library exactly as before, with the same start index and the same seed of 0. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace.

Tests should pin down the refusals and the accepted padding together. A list, a track and a resume document with content behind a NUL should each fail, count one failure and leave the state document unchanged. The same three with trailing NULs, and with NULs followed by a newline, should work as they do without the padding. I also want one test of `resume_refusal` on `[1]` plus NULs, and one that calls `open` with the 25-byte list and expects false with the offset 12 in the error.

@@ -6,6 +6,10 @@
  * through report_state. Every line marks the cached state document stale, so read() rebuilds it
  * from the queue at most once per line, however many times a command asks. Without hooks, a clock
  * counted in seconds drives the sleep timer and only tick moves it.
+ *
+ * The library reads its JSON arguments as C strings and would stop at a NUL without a word. Texts
+ * from outside therefore go through load_tracks, add_track and restore_whole, which refuse a text
+ * whose content goes on after a NUL.
  */
 #include "session.h"
 
@@ -58,12 +62,68 @@
 
 std::string usage_error(const char *usage) { return std::string("usage: ") + usage; }
 
+// What may follow the first NUL of a text and still be dropped: more NULs and the blanks of JSON.
+// The length is given because the set itself starts with a NUL.
+constexpr std::string_view k_padding("\0 \t\r\n", 5);
+
+// `text` up to its first NUL when only padding follows there, else `text` as it is. Example: "[]"
+// with three NULs after it gives "[]", but "[]", a NUL and "[]" stays whole.
+std::string_view without_padding(std::string_view text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return text;
+  if (text.find_first_not_of(k_padding, nul) != std::string_view::npos) return text;
+  return text.substr(0, nul);
+}
+
+// The offset of the NUL where the library would stop reading although content follows, or nothing
+// when the library sees all that matters of the text.
+std::optional<size_t> cut_at(std::string_view text) {
+  size_t nul = without_padding(text).find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul;
+}
+
+// `what` is the library's own text for input that is not JSON, so the refusal reads like its others.
+std::string cut_reason(const char *what, size_t nul) {
+  return std::string(what) + ": more text after the NUL at byte " + std::to_string(nul);
+}
+
+// queue::set_tracks with seed 0, for a list the library will read to its end.
+pbq::status load_tracks(pbq::queue &queue, const std::string &tracks_json, int32_t start_index) {
+  std::optional<size_t> cut = cut_at(tracks_json);
+  if (cut) return pbq::status::failure(cut_reason("invalid tracks json", *cut));
+  return queue.set_tracks(tracks_json, start_index, 0);
+}
+
+// queue::play_next or queue::add_to_queue, for a track the library will read to its end.
+pbq::result<pbq::added> add_track(pbq::queue &queue, const std::string &track_json, bool play_next) {
+  std::optional<size_t> cut = cut_at(track_json);
+  if (cut) return pbq::result<pbq::added>::failure(cut_reason("invalid track json", *cut));
+  return play_next ? queue.play_next(track_json) : queue.add_to_queue(track_json);
+}
+
+// queue::restore_resume_json with the whole reason in the error. Only the resume document is
+// checked: the track list is the session's own, which load_tracks has already passed.
+pbq::result<pbq::resumed> restore_whole(pbq::queue &queue, const std::string &resume_json,
+                                        const std::string &tracks_json) {
+  // No JSON holds a bare NUL, so resume_refusal finds the fault in the full text by itself.
+  if (cut_at(resume_json)) {
+    return pbq::result<pbq::resumed>::failure("resume refused: " + resume_refusal(resume_json));
+  }
+  pbq::result<pbq::resumed> r = queue.restore_resume_json(resume_json, tracks_json);
+  if (!r) return pbq::result<pbq::resumed>::failure(r.error() + ": " + resume_refusal(resume_json));
+  return r;
+}
+
 }  // namespace
 
 // The library's own reason is used only once the document is known to parse as an object.
 // Otherwise the reason is taken from yyjson's read error, so a truncated export reports the byte
 // where parsing stopped.
 std::string resume_refusal(std::string_view resume_json) {
+  // Padding after the document is accepted, so it must not be named as the fault. Example: "[1]"
+  // with NULs after it is "not a JSON object", not a parse error at byte 3.
+  resume_json = without_padding(resume_json);
   yyjson_read_err err{};
   // With flags 0 yyjson does not read in place and does not write into the buffer, so the cast
   // only satisfies its signature. The length is passed, so the view needs no terminating NUL.
@@ -89,7 +149,7 @@
     *error = "out of memory";
     return false;
   }
-  pbq::status loaded = queue_.set_tracks(tracks_json, start_index, 0);
+  pbq::status loaded = load_tracks(queue_, tracks_json, start_index);
   if (!loaded) {
     *error = loaded.error();
     return false;
@@ -319,7 +379,7 @@
   if (args.empty()) return fail(usage_error(play_next ? "playnext JSON|@FILE" : "add JSON|@FILE"));
   std::optional<std::string> track = track_argument(args);
   if (!track) return;
-  pbq::result<pbq::added> r = play_next ? queue_.play_next(*track) : queue_.add_to_queue(*track);
+  pbq::result<pbq::added> r = add_track(queue_, *track, play_next);
   if (!r) return fail(r.error());
   // A started answer means the add began playback, so the engine is told to play. Otherwise it
   // continues the current track.
@@ -474,8 +534,10 @@
   if (!relaunched) return fail("out of memory");
   // The current queue_ is replaced only after the restore succeeds, so a refused document leaves
   // the session as it was.
-  pbq::result<pbq::resumed> r = relaunched.restore_resume_json(resume, tracks_json_);
-  if (!r) return fail(r.error() + ": " + resume_refusal(resume));
+  // A document with content after a NUL is refused here too: its first part alone could pass for an
+  // empty one and restart the list from entry 0.
+  pbq::result<pbq::resumed> r = restore_whole(relaunched, resume, tracks_json_);
+  if (!r) return fail(r.error());
   queue_ = std::move(relaunched);
   // The countdown belonged to the replaced queue, so it is dropped.
   sleep_left_.reset();
@@ -513,7 +575,7 @@
     // Inline JSON takes all the arguments as they stand, so no START can follow it.
     tracks = std::string(args);
   }
-  pbq::status loaded = queue_.set_tracks(tracks, start, 0);
+  pbq::status loaded = load_tracks(queue_, tracks, start);
   if (!loaded) return fail(loaded.error());
   // tracks_json_ is replaced only once the queue accepts the list, so restore keeps using the list
   // the queue holds.
